When a project is in use, the message names the program and process that hold it, but not how long they have held it. People cannot tell a command that is about to finish from a session left open since yesterday. Once the named holder has had the project for a minute or more, the message should also say for how long, in minutes, hours or days.

HolderOf turns the text in the lock file into a phrase such as "taghost (process 812)", and that phrase is all a person learns about the holder. It reads the same whether the lock was taken a moment ago or has been held since yesterday. The first case calls for waiting a little, the second for finding the forgotten session. A duration in the phrase lets the person choose.

The lock file can already supply the time. A program that takes the lock writes its name and process number into the file, so the file's modification time should be the moment the lock was taken. I still have to check that nothing else writes to the file while the lock is held. I prefer this to storing a start time next to the process number, because HolderOf splits at the last space and treats what follows as the process number. An extra field would change the stored text, and programs built before the change would show it wrongly. Calling fstat on the descriptor that HolderOf already receives is also better than looking the path up again, since the time and the name then come from the same open file.

The duration goes at the end of the phrase, and only from one full minute on. With "taghost 812" in the file and a modification time 200 minutes ago, the present code gives "taghost (process 812)", while the new code gives "taghost (process 812) for 3 hours". With a modification time 20 seconds ago, both give "taghost (process 812)". Short holds therefore keep their present text, which matters because existing tests probably look at it right after taking a lock. Callers receive the text as one line for people, and it remains one line.

Some cases need care. If the clock has been set back, the modification time may lie in the future; the count of minutes is then zero or negative, so no duration is given. A failing fstat also just leaves the duration out, because a missing detail must not spoil the message. The neutral phrase "another program" stays bare: without a readable holder line, the file's time says nothing reliable about the present holder. Values are rounded down, and hours run up to 47 before days take over, so that 47 hours is not reduced to "1 day".

A test can hold a lock, set the lock file's modification time back, and ask for the same project through a second lock object with a wait of zero. It should pin down 59 seconds with no duration, 1 minute in the singular, 59 minutes, 60 minutes as "1 hour", and 48 hours as "2 days". A modification time in the future should give the plain phrase, and so should a lock that has just been taken.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,30 @@
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(2);
 
-// "taghost (process 812)" from what the holder wrote, or a neutral phrase.
+// " for 3 hours" once the lock has been held for a minute or more, otherwise an empty text. The
+// holder writes its line on taking the lock, so the file's modification time is when that was.
+std::string HeldFor(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return "";
+    const auto held =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+    // A clock that was set back can put the modification time in the future: the count is then zero
+    // or negative, and nothing is said.
+    if (minutes < 1) return "";
+    const auto amount = [](long long n, const std::string& unit) {
+        return " for " + std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    constexpr long long kHour = 60;
+    constexpr long long kDay = 24 * kHour;
+    if (minutes < kHour) return amount(minutes, "minute");
+    // Hours go on up to 47, as "1 day" would be too coarse for them.
+    if (minutes < 2 * kDay) return amount(minutes / kHour, "hour");
+    return amount(minutes / kDay, "day");
+}
+
+// "taghost (process 812)" from what the holder wrote, followed by how long it has held the lock if
+// that is a minute or more, or a neutral phrase.
 std::string HolderOf(int fd) {
     char buffer[128] = {};
     // pread at offset 0 ignores the descriptor's position. One byte is left spare, and a failed
@@ -32,7 +56,7 @@
     // "taghost (process 812)".
     const auto space = holder.rfind(' ');
     if (holder.empty() || space == std::string::npos) return "another program";
-    return holder.substr(0, space) + " (process " + holder.substr(space + 1) + ")";
+    return holder.substr(0, space) + " (process " + holder.substr(space + 1) + ")" + HeldFor(fd);
 }
 
 void WriteHolder(int fd) {
